The private key import accepts a key only as base58 or hex text. The standard Solana command line tools keep a key as a JSON array of its bytes in a keypair file, so someone holding such a file has to convert it with another tool first.

The import should accept that byte array, typed or pasted. It should also accept the absolute path of a local file holding the key in any accepted form. A malformed array should be refused with a message saying where it goes wrong, without repeating key material. Base58 and hex entries must behave as they do now.

Today the submit step of `handle_import_privkey_key` trims the typed text, refuses it when it is empty, and hands it to `decode_private_key`. That function tries base58, then hex, and otherwise gives no value. The handler turns the missing value into one refusal, "Invalid key format (expected bs58 or hex)". There is no third form, and nothing treats the text as the name of a file.

That leaves out the most common way a Solana key sits on a disk. The command line tools write a keypair as a JSON array of 64 numbers: the 32 secret bytes followed by the 32 public ones. The handler already expects that layout once the bytes are decoded, because for 64 bytes it logs the address found at offset 32. Only the textual form is missing, so the work belongs in the decoding step and not in the derivation.

The new forms can be recognised by their first character without putting existing input at risk. Neither `[` nor `/` belongs to the base58 alphabet or to hex digits, so text that starts with one of them cannot be a valid key today. I therefore check for `[` at the top of `decode_private_key` and for `/` in the handler. Every other text takes the same base58-then-hex path as before.

For the array I prefer a small reader built on `std::from_chars` to a general JSON parser. A parsed JSON document would hold the key's numbers in ordinary heap memory that nobody zeroes, whereas the rest of this code takes care to use `SecretBytes` and to wipe temporary copies. The grammar is tiny: numbers, commas, white space and a closing bracket. Reading straight into a `SecretBytes` also means that each buffer given up while the vector grows is wiped by its allocator.

Parsing each entry directly as `std::uint8_t` gives the range check for free. A value of 300 makes `std::from_chars` report an out-of-range error. A minus sign or a letter is not a number for an unsigned type. A fraction such as 12.5 parses as 12 and leaves `.5` behind, which is neither a comma nor a closing bracket, so it is refused as well.

The refusals name the position of the bad entry and never its value, because the status line is visible on screen and the text around a bad entry is key material. This means `decode_private_key` has to return a reason and not just an empty optional, so its result becomes a `std::expected` whose error is the text to show. The general refusal keeps its exact wording, since it is still what someone sees after mistyping a base58 or hex key.

Take the input `[1,2,300]`. At present base58 fails on the bracket, hex fails too, and the person reads "Invalid key format (expected bs58 or hex)", which says nothing about the real mistake. With the change the reader accepts 1 and 2, stops at the third number and shows "Invalid key array: entry 3 is not a number from 0 to 255". A copy cut short, such as `[1,2`, is reported as having no comma or closing bracket after entry 2.

A well-formed array of 64 numbers is also refused today with the general message. Afterwards it decodes to 64 bytes and goes through exactly the steps a base58 key goes through: the embedded address is logged, `import_from_private_key` checks the key, and the dialog moves on to ask for a name. I do not check the count in the array reader, because an array with 63 entries should be judged by the same function that judges a hex key of 63 bytes.

For files the program already has what is needed. `read_key_file` reads off the UI loop, keeps the dialog busy meanwhile, and calls back on the loop with the contents or a one-line error. Reading the file inside the key handler would block the interface on a slow disk, so I use that function and show its error unchanged. It also accepts HTTPS URLs, but the handler passes on only text that starts with `/`, so importing a key from the network is not introduced as a side effect.

Only absolute paths count as paths. An entry such as `~/id.json` keeps getting the general format refusal. Whether the shared reader expands a home directory still has to be checked, and I would rather not promise a form that might end in a confusing "not found". An absolute path, such as `/home/me/id.json`, leaves no doubt about which file is meant.

Once a file can supply the key, two routes lead to the same ending: decode, derive, store the pending wallet, clear the fields and ask for a name. I move that ending into one function, `accept_private_key`, which receives trimmed text and also makes the check for empty text. The order of checks for typed input stays the same, because empty text does not start with `/` and so goes directly to that function. A file holding nothing but white space, if the reader lets it through, gets the same "Private key cannot be empty".

File contents need one limit of their own. The key-file reader allows files of up to 1 MiB, which is reasonable for a protection key file but far more than any private key. Base58 decoding usually costs time proportional to the square of the length, and the callback runs on the UI loop, so naming a large file by mistake could freeze the screen. I refuse contents above 4096 bytes before decoding. A 64-entry array stays well below that, even when it is spread over one line per number.

The trimmed copy of the file's contents is an ordinary string, like the typed one, so it gets the same `Wipe` guard inside the callback. The callback does not need to ask whether the dialog is still open, because the wallet views take no keys while a dialog is busy. When the file cannot be used, the path stays in the field so that it can be corrected, and the field is wiped only after the key is accepted. I also clear the old status line before the read, so that an earlier refusal does not stand beside a new attempt.

Tests should pin that a key gives the same address as base58, as an array and as an array with spaces and line breaks between the entries. They should pin the messages for an entry out of range, a trailing comma, a missing bracket and text after the bracket, and that the general refusal is unchanged for ordinary garbage. For files, they should cover a keypair file with a final newline, a missing file and an oversized one. Any hint the dialog draws about accepted formats lives in the view code and probably deserves a follow-up there.

@@ -1,8 +1,10 @@
 // Importing a wallet: the import method, a seed phrase with the scan of its
 // derivations for funded accounts (or an account index typed by hand), and a
-// private key. The imported wallet is named and stored as a created one.
+// private key (base58, hex or a JSON byte array; typed, or in a file named by
+// its absolute path). The imported wallet is named and stored as a created one.
 #include <algorithm>
 #include <charconv>
+#include <expected>
 
 #include "base/encoding.hpp"
 #include "solana/base58.hpp"
@@ -165,7 +167,44 @@
 
 // ---- private keys
 
-std::optional<zazu_base::SecretBytes> decode_private_key(std::string_view text) {
+// The longest contents of a file taken for a private key: far above any form
+// of one, and short enough to be decoded on the loop.
+constexpr std::size_t kKeyTextMaxBytes = 4096;
+
+// A key as a JSON array of its bytes ("[12, 250, ...]"), the form of a Solana
+// keypair file; `text` starts with its "[". Else the refusal to show: it names
+// an entry by its place, never by its value. Read by hand, as a JSON document
+// would leave unwiped copies of the key in memory.
+std::expected<zazu_base::SecretBytes, std::string> decode_byte_array(std::string_view text) {
+  auto skip_space = [&text] { text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size())); };
+  auto take = [&](char c) {
+    skip_space();
+    if (!text.starts_with(c)) return false;
+    text.remove_prefix(1);
+    return true;
+  };
+  text.remove_prefix(1);
+  zazu_base::SecretBytes out;
+  do {
+    skip_space();
+    std::uint8_t byte = 0;
+    const auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), byte);
+    if (ec != std::errc())
+      return std::unexpected("Invalid key array: entry " + std::to_string(out.size() + 1) +
+                             " is not a number from 0 to 255");
+    text.remove_prefix(static_cast<std::size_t>(p - text.data()));
+    out.push_back(byte);
+  } while (take(','));
+  if (!take(']'))
+    return std::unexpected("Invalid key array: no comma or closing bracket after entry " + std::to_string(out.size()));
+  skip_space();
+  if (!text.empty()) return std::unexpected("Invalid key array: text after the closing bracket");
+  return out;
+}
+
+// The bytes of a key in any of its accepted forms, or the refusal to show.
+std::expected<zazu_base::SecretBytes, std::string> decode_private_key(std::string_view text) {
+  if (text.starts_with('[')) return decode_byte_array(text);
   if (auto b = zazu_solana::base58_decode(text)) {
     zazu_base::SecretBytes out(b->begin(), b->end());
     std::fill(b->begin(), b->end(), std::uint8_t{0});
@@ -176,7 +215,33 @@
     std::fill(h->begin(), h->end(), std::uint8_t{0});
     return out;
   }
-  return std::nullopt;
+  return std::unexpected("Invalid key format (expected bs58 or hex)");
+}
+
+// Takes the key `text` holds (trimmed; typed or read from a file) into the
+// pending wallet and asks for its name, or refuses it on the status line.
+void accept_private_key(App& app, std::string_view text) {
+  auto& ws = app.wallet_state;
+  if (text.empty()) return wallet_refusal(app, "Private key cannot be empty");
+  auto bytes = decode_private_key(text);
+  if (!bytes) return wallet_refusal(app, bytes.error());
+  log_debug(app, "Decoded " + std::to_string(bytes->size()) + " bytes, chain=" +
+                     std::string(zazu_wallet::debug_name(ws.chain_choice)));
+  if (bytes->size() == 64)
+    log_debug(app, "Embedded pubkey: " +
+                       zazu_solana::base58_encode(std::span<const std::uint8_t>(bytes->data() + 32, 32)));
+  auto w = zazu_wallet::keygen::import_from_private_key(ws.chain_choice,
+                                                        std::span<const std::uint8_t>(bytes->data(), bytes->size()));
+  if (!w) return wallet_refusal(app, "Invalid private key: " + w.error().text());
+  log_debug(app, "Derived address: " + std::string(w->public_address.view()));
+  take_pending(app, *w, DerivationType::Bip44, 0);
+  ws.temp_seed_phrase = SecretString();
+  ws.secret_input.wipe();
+  ws.import_privkey_field = 0;
+  ws.view = WalletView::Create;
+  ws.create_return_view = WalletView::ImportPrivateKey;
+  ws.input.clear();
+  wallet_status(app, "Private key valid. Enter wallet name:");
 }
 
 }  // namespace wallet_import_detail
@@ -311,6 +376,8 @@
   scan_derivations(app, phrase);
 }
 
+// Rows: 0 the key (or the absolute path of a file holding it), 1 the show
+// toggle of the masked text.
 void handle_import_privkey_key(App& app, const KeyEvent& key) {
   auto& ws = app.wallet_state;
   if (ws.import_privkey_field == 0 && app::matches(app.config.keybindings.clipboard_paste, key))
@@ -349,26 +416,18 @@
     const std::string& s;
     ~Wipe() { zazu_base::secure_zero(const_cast<char*>(s.data()), s.size()); }
   } wipe{text};
-  if (text.empty()) return wallet_refusal(app, "Private key cannot be empty");
-  auto bytes = decode_private_key(text);
-  if (!bytes) return wallet_refusal(app, "Invalid key format (expected bs58 or hex)");
-  log_debug(app, "Decoded " + std::to_string(bytes->size()) + " bytes, chain=" +
-                     std::string(zazu_wallet::debug_name(ws.chain_choice)));
-  if (bytes->size() == 64)
-    log_debug(app, "Embedded pubkey: " +
-                       zazu_solana::base58_encode(std::span<const std::uint8_t>(bytes->data() + 32, 32)));
-  auto w = zazu_wallet::keygen::import_from_private_key(ws.chain_choice,
-                                                        std::span<const std::uint8_t>(bytes->data(), bytes->size()));
-  if (!w) return wallet_refusal(app, "Invalid private key: " + w.error().text());
-  log_debug(app, "Derived address: " + std::string(w->public_address.view()));
-  take_pending(app, *w, DerivationType::Bip44, 0);
-  ws.temp_seed_phrase = SecretString();
-  ws.secret_input.wipe();
-  ws.import_privkey_field = 0;
-  ws.view = WalletView::Create;
-  ws.create_return_view = WalletView::ImportPrivateKey;
-  ws.input.clear();
-  wallet_status(app, "Private key valid. Enter wallet name:");
+  // No form of a key holds a "/": a text that starts with one is a path.
+  if (!text.starts_with('/')) return accept_private_key(app, text);
+  clear_wallet_status(app);
+  read_key_file(app, text, [](App& app, std::expected<SecretString, std::string> contents) {
+    if (!contents) return wallet_refusal(app, contents.error());
+    if (contents->size() > kKeyTextMaxBytes)
+      return wallet_refusal(app, "Not a private key file: it is longer than " + std::to_string(kKeyTextMaxBytes) +
+                                     " bytes");
+    const std::string held = trim_unicode(contents->view());
+    Wipe wipe_held{held};
+    accept_private_key(app, held);
+  });
 }
 
 // ---------------------------------------------------------------- scan results
